The tests for narrowing UTF-16 to UTF-8 are weaker than they claim to be. The round-trip test never converts its result back. Nothing asks WideCharToMultiByte for the size it needs, or gives it a buffer of exactly that size or one byte less. The comment that a counted input gets no terminator is not checked. Programs commonly measure first and then allocate, so an off-by-one there would go unnoticed. Please cover these cases, along with lone surrogates of both halves. Also show that strict widening accepts well-formed text, since the strict rows at the end of its table expect failure.

WideCharToMultiByteRoundTripsAndReplacesLoneSurrogates makes three calls to WideCharToMultiByte. The first converts a text with two-byte characters and a surrogate pair into a 32-byte buffer, the second converts three counted units with a lone 0xD800 into the same buffer, and the third offers 3 bytes and expects ERROR_INSUFFICIENT_BUFFER. The two successful calls have far more room than they need, and the failing one has far too little. The sizes where mistakes usually happen, exactly enough and one byte too few, are not tried.

The name also promises a round trip, but the test stops once the bytes are compared with a literal. That comparison is useful, yet it does not show that MultiByteToWideChar accepts those bytes and gives the original units back. The comment about counted input has a similar gap: it says no terminator is written, and then the string is built from five bytes, so a stray zero in the sixth byte would pass unnoticed.

For the sizes I want a table of narrowing cases in its own test, because the existing test is built around one fixed buffer and two inputs. Each row is measured with a null buffer, converted into a buffer of exactly the measured size, and then refused with one byte less. Measuring uses CP_ACP and the exact conversion uses CP_UTF8, so a row also shows that the two code pages agree. Asking for the count with size 0 is the Win32 contract for this routine, and windows.h declares it as that Win32 call. The simulated version probably follows it, which running the test has to confirm.

Take u"abc" with length -1. The present test has no such input; the new row expects a count of 4, the bytes of abc followed by a zero, and a failure with 3 bytes. Take u"abcdef" with length 3: the count must be 3, with no terminator in it, and a buffer of 2 bytes must fail. These two rows separate a terminator that belongs to the input from one that an implementation might add on its own. The other rows cover a three-byte character, a surrogate pair that becomes four bytes, a high surrogate at the end of the input and a low surrogate with nothing before it. Each lone half becomes the three bytes of U+FFFD, as the existing check already expects for 0xD800 between two letters.

The shortest expected result in that table is three bytes, so the short buffer always has at least two. That matters because a size of 0 asks for the count instead of failing, and a row of one byte would then test something else. A comment beside the short buffer records this for whoever extends the table.

The last error needs care once several failures follow each other. If one call leaves ERROR_INSUFFICIENT_BUFFER behind and the next returns 0 without setting anything, the second check would still pass on the old value. I therefore reset it with SetLastError(ERROR_SUCCESS) before each narrowing call that should fail. The existing 3-byte case keeps its expectations and gets a second size, length - 1, which is 12. Those 12 bytes hold the whole text but not its terminator, while 3 bytes stop in the middle of ü, so the two sizes fail for different reasons.

For the round trip I convert the 13 bytes back with MB_ERR_INVALID_CHARS. Without that flag a malformed byte could turn into U+FFFD; the comparison would probably still catch it, but the strict call points at the cause directly. The result must be 9 units: six for the letters and the space, two for the pair and one for the terminator. The string read from the buffer must then equal text.

That call depends on the strict flag accepting good input, and the two strict rows that end the widening table both expect ERROR_NO_UNICODE_TRANSLATION. An implementation that refused whatever it was given under that flag would satisfy both of them. I want a strict row that succeeds beside them: the three bytes of U+20AC with length -1, giving two units with the terminator. If strict handling breaks, that row fails under its own label, so the round trip is not the only sign of trouble.

The terminator claim can be checked in the buffer the test already uses. After the first conversion, out[5] holds 0x9F, the second byte of ß. The counted conversion of a, the lone surrogate and b returns 5 and fills indices 0 to 4. If it also wrote a zero, out[5] would change and today's checks would still pass; comparing it with 0x9F makes that failure visible. No existing expectation has to be loosened for any of this.

@@ -37,6 +37,7 @@
          "b",
          3, MB_ERR_INVALID_CHARS, u"", ERROR_NO_UNICODE_TRANSLATION},
         {"overlong, strict", "\xC0\x80", 2, MB_ERR_INVALID_CHARS, u"", ERROR_NO_UNICODE_TRANSLATION},
+        {"well-formed, strict", "\xE2\x82\xAC", -1, MB_ERR_INVALID_CHARS, std::u16string(u"\u20ac", 2), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,6 +63,41 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// The other direction: each row is measured, converted into a buffer of exactly that size, then
+// refused a buffer one byte too short. With length -1 the expected bytes include the terminator.
+TEST(CodePages, WideCharToMultiByteMeasuresAndFillsTheExactSize) {
+    struct Case {
+        const char* label;
+        std::u16string text;
+        int length;  // of the input; -1: to the terminator
+        std::string expected;
+    } cases[] = {
+        {"ascii with terminator", u"abc", -1, std::string("abc", 4)},
+        {"counted, no terminator", u"abcdef", 3, "abc"},
+        {"three-byte with terminator", u"\u20ac", -1, std::string("\xE2\x82\xAC", 4)},
+        {"surrogate pair to four bytes", u"\U0001F3B5", 2, "\xF0\x9F\x8E\xB5"},
+        {"high surrogate at the end", std::u16string{u'a', char16_t(0xD800)}, 2, "a\xEF\xBF\xBD"},
+        {"low surrogate alone", std::u16string{char16_t(0xDC00), u'b'}, 2,
+         "\xEF\xBF\xBD"
+         "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int needed = WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), c.length, nullptr, 0, nullptr, nullptr);
+        ASSERT_EQ(needed, int(c.expected.size()));
+        std::string out(size_t(needed), '?');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.c_str(), c.length, out.data(), needed, nullptr, nullptr),
+                  needed);
+        EXPECT_EQ(out, c.expected);
+        // Rows need at least two bytes: a short buffer of size 0 would ask for the count.
+        std::string small(size_t(needed - 1), '?');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), c.length, small.data(), needed - 1, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
 TEST(CodePages, WideCharToMultiByteRoundTripsAndReplacesLoneSurrogates) {
     const std::u16string text = u"Gr\u00fc\u00dfe \U0001F3B5";
     char out[32] = {};
@@ -71,6 +107,10 @@
     EXPECT_EQ(std::string(out),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xF0\x9F\x8E\xB5");
+    // And back, strictly: 6 units up to the space, 2 for the note and the terminator.
+    char16_t back[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out, -1, back, int(ARRAYSIZE(back))), 9);
+    EXPECT_EQ(std::u16string(back), text);
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     // The unpaired surrogate becomes U+FFFD, three bytes in UTF-8: 1 + 3 + 1. No terminator is
     // written for a counted input, so the string below is built by count.
@@ -78,8 +118,14 @@
     EXPECT_EQ(std::string(out, 5),
               "a\xEF\xBF\xBD"
               "b");
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The byte after them is still the first conversion's: the second byte of ß.
+    EXPECT_EQ(out[5], '\x9F');
+    // 3 bytes end inside the ü; length - 1 bytes hold the text but not its terminator.
+    for (const int size : {3, length - 1}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, size, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
 }
 
 }  // namespace
